In the register dock only one motor's page is visible at a time. The other motors' tabs show a name and a red or green square, so monitoring is told by colour alone, and the control mode and PI gains can be read only by opening each page. Hovering over a motor's tab should tell, in words, the control mode and monitoring state last reported for it and the kp and ki last set from its page or shown there by the tool. Anything not yet known should say so. Showing this must send nothing.

The dock receives each motor's state through a few set operations, and all of them address one motor by index. `setMotorControlState` checks the index and hands the state to that motor's widget, and there it ends. `showPIParam` does the same with the two gains. Only `setMotorMonitorState` does something outside the page: it colours the tab icon red or green. So the tab, which is the only part of a hidden motor's page that stays in view, carries one bit of information, and it carries it purely as a colour.

That is awkward for a tool that drives several motors. To check that they all run in the same control mode, or that a gain went to the right one, the user has to open the pages one after another and remember what the last one said. The red and green squares are also a poor signal for anyone who does not tell those two colours apart, because no text repeats what they mean. A third weakness is that a tab starts red, so a motor whose monitoring nobody has reported yet looks exactly like one reported as off.

A tooltip on each tab answers all three points. It has room for words, it is reachable without switching pages, and it leaves the layout of the dock alone. I did consider a permanent overview table beside the tabs. It would be more visible, but it would widen or lengthen a docked panel that competes with the rest of the window for space, and it would repeat for the open motor what its page already shows. Putting the mode into the tab text is worse still, since the tabs would change width with every report.

The tooltip combines four values that do not all arrive together, so something has to remember the others when one changes. A new member array would be the obvious place, but the class declaration can stay as it is. I keep the values as dynamic properties on the motor's page, with the property names defined once in the anonymous namespace. The page lives exactly as long as its tab needs it. A property that was never set reads as an invalid `QVariant`, so "not known yet" needs no sentinel and no extra flag.

One function, `updateTabToolTip`, rebuilds the whole text from those properties, and every path that stores a value calls it afterwards. I prefer that to patching single lines inside the existing tooltip, because the result then depends only on the stored values and not on the order in which they came. The cost is four short strings per update, which is nothing next to the pixmap that is painted for the icon.

The control mode needs care for values outside the three named ones. `Board::ControlState` defines 1, 2 and 3, and the board switches a motor's bridge off in any other mode. A user benefits from being told that, so the default branch says there is no mode and the bridge is off, and it includes the number. Take `setMotorControlState(1, 3)`: today it only reaches the page of motor 1, whereas with the new lines the tab also says "Control mode: proportional to set-point". With state 0 the same line reads "none, bridge off (state 0)".

Monitoring has a different rule, and I keep it. A state that is neither `MonitorOff` nor `MonitorOn` leaves the icon as it was, so the tooltip must ignore it too, or the two would disagree. I therefore return early for such a state and set the icon, the property and the tooltip together after that check. For `setMotorMonitorState(2, 1)` the icon turns green as it does now, and the tooltip says "Monitoring: on". For a state of 7 the page still gets the call, while the icon and the tooltip both stay.

The gains come from two directions. The tool calls `showPIParam` when it has sent gains by another route, and the user sets them on the page, which leaves as the page's `setPIParam` signal. Handling only the first would make the tooltip go stale as soon as somebody used the page itself. So I add a second connection from the same signal to a lambda that stores kp and ki. The signal-to-signal connection stays and is made first, so the outgoing signal still goes out as before, with its kd value untouched.

I describe these gains as last set and not as confirmed. None of the message kinds in `Board::MessageKind` carries a gain, so the dock has no report to compare them with. The control mode and the monitoring state are different, because they are shown only when the set operations deliver them. A click on a page does not change those two lines by itself, just as a click does not recolour the icon until a state comes in.

For the number format I use the tab widget's locale with six significant digits. The page's spin boxes round to their own decimals, so a fixed number of decimals in the tooltip could hide a small ki. With `showPIParam(1, 0.3066f, 0.005262f)`, the present lines only pass the values on to the page. The new lines also give "kp: 0.3066" and "ki: 0.005262" in an English locale. Six digits are few enough that the float representation error of these values does not show. kp and ki get a line each, so that a decimal comma cannot be mistaken for a separator between them.

None of this may send anything, because the dock's contract is that values coming in are shown without being echoed, apart from the single confirmation a monitoring change already produces. Setting a dynamic property and a tab tooltip triggers none of the dock's signals, so no `QSignalBlocker` is needed. The calls into the motor widgets keep their arguments and their place before the new work, so whatever they emit today they still emit once.

There is a limit I accept. `app/mainwindow_connection.cpp` calls `setMotorMonitorState` with `Board::MonitorOff`, probably when the connection ends, and the tooltip then says monitoring is off while the control mode keeps its last reported value. Clearing the mode there would be a guess about when a report becomes invalid, and the picture on the page gets no such reset from this call either. Also, a tooltip that is already open is not redrawn; the new text appears the next time the user hovers.

Besides the one inside `setMotorMonitorState`, two comments have to follow the change. The one about tab order names `setMotorMonitorState()` as what relies on the index being the motor number, and now the tooltips rely on it as well, for the gains and the control mode too. The summary at the top should mention the tooltips, because it describes where incoming motor values go, and from now on they also reach the tab.

A test can pin this down through `tabToolTip` on the `QTabWidget` inside the dock. A fresh dock should say for every motor that the mode and monitoring are not reported and the gains not set. After one call for motor 1, only the tab of motor 1 may differ. Further cases are an unnamed control state, a monitoring state of 7 leaving the text as it was, and gains set from the page appearing on its tab while `setPIParam` is still emitted exactly once. A motor index equal to `Board::motorCount` must change no tab, which the existing checks at the top of each operation already ensure.

@@ -2,7 +2,9 @@
  * Builds the dock's contents and carries values both ways between its child widgets and the rest
  * of the tool. A user's change leaves through a direct signal-to-signal connection, except that
  * the accel limits box goes through a slot that turns its check state into a bool. Incoming motor
- * values go to the widget at that motor's index, and a motor out of range is ignored. The shared
+ * values go to the widget at that motor's index, and a motor out of range is ignored. The tooltip
+ * of a motor's tab sums up its control mode, monitoring state and gains, so that they can be read
+ * while another motor's page is open; a value that is not known yet is named as such. The shared
  * register action and the dock's visibility follow each other in both directions.
  */
 #include "registerwidget.h"
@@ -18,10 +20,13 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QIcon>
+#include <QLocale>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,72 @@
     QIcon icon;
     icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
     return icon;
+}
+
+// The values told by a tab's tooltip are kept on the motor's page, as dynamic properties with
+// these names. One that was never set reads as an invalid QVariant: it is not known yet.
+const char controlStateProperty[] = "tabControlState";
+const char monitorStateProperty[] = "tabMonitorState";
+const char kpProperty[] = "tabKp";
+const char kiProperty[] = "tabKi";
+
+QString controlStateText(const QVariant &state)
+{
+    if (!state.isValid())
+        return RegisterWidget::tr("not reported yet");
+    switch (state.toUInt()) {
+    case Board::InternalController:
+        return RegisterWidget::tr("internal controller");
+    case Board::ExternalController:
+        return RegisterWidget::tr("external controller");
+    case Board::SetPointProportional:
+        return RegisterWidget::tr("proportional to set-point");
+    default:
+        // The board switches the motor's bridge off in any other mode.
+        return RegisterWidget::tr("none, bridge off (state %1)").arg(state.toUInt());
+    }
+}
+
+QString monitorStateText(const QVariant &state)
+{
+    if (!state.isValid())
+        return RegisterWidget::tr("not reported yet");
+    // Only MonitorOff and MonitorOn are ever stored.
+    return state.toUInt() == Board::MonitorOn ? RegisterWidget::tr("on")
+                                              : RegisterWidget::tr("off");
+}
+
+QString gainText(const QVariant &gain, const QLocale &locale)
+{
+    if (!gain.isValid())
+        return RegisterWidget::tr("not set yet");
+    // Significant digits rather than decimals, so that a small gain does not read as zero.
+    return locale.toString(gain.toDouble(), 'g', 6);
+}
+
+// Rebuilds the whole tooltip of a motor's tab from the values kept on its page.
+void updateTabToolTip(QTabWidget *tabWidget, int motor)
+{
+    const QWidget *page = tabWidget->widget(motor);
+    const QLocale locale = tabWidget->locale();
+    const QStringList lines = {
+        RegisterWidget::tr("Control mode: %1")
+            .arg(controlStateText(page->property(controlStateProperty))),
+        RegisterWidget::tr("Monitoring: %1")
+            .arg(monitorStateText(page->property(monitorStateProperty))),
+        RegisterWidget::tr("kp: %1").arg(gainText(page->property(kpProperty), locale)),
+        RegisterWidget::tr("ki: %1").arg(gainText(page->property(kiProperty), locale)),
+    };
+    tabWidget->setTabToolTip(motor, lines.join(QLatin1Char('\n')));
+}
+
+// Keeps the gains last set for a motor, whether on its page or elsewhere in the tool.
+void keepGains(QTabWidget *tabWidget, int motor, float kp, float ki)
+{
+    QWidget *page = tabWidget->widget(motor);
+    page->setProperty(kpProperty, kp);
+    page->setProperty(kiProperty, ki);
+    updateTabToolTip(tabWidget, motor);
 }
 
 } // namespace
@@ -71,8 +142,8 @@
     contentLayout->addWidget(tabWidget);
 
     const QIcon redIcon = stateIcon(Qt::red);
-    // Tabs are added in motor order, so a tab's index is its motor number, as
-    // setMotorMonitorState() relies on. The loop also fills the whole array, so the other methods
+    // Tabs are added in motor order, so a tab's index is its motor number. The tab icons and
+    // tooltips rely on that. The loop also fills the whole array, so the other methods
     // need no null check.
     for (unsigned int motor = 0; motor < Board::motorCount; ++motor) {
         MotorWidget *motorWidget = new MotorWidget(tabWidget, motor);
@@ -83,6 +154,13 @@
         connect(motorWidget, &MotorWidget::motorMonitorStateChanged, this,
             &RegisterWidget::mMonitorStateChanged);
         connect(motorWidget, &MotorWidget::setPIParam, this, &RegisterWidget::setPIParam);
+        // Gains set on the page do not come back through showPIParam(), so the tooltip takes them
+        // from the same signal.
+        connect(motorWidget, &MotorWidget::setPIParam, this,
+            [this, motor](uint, float kp, float ki) {
+                keepGains(tabWidget, int(motor), kp, ki);
+            });
+        updateTabToolTip(tabWidget, int(motor));
     }
 
     connect(&Actions::instance().registerAction, &QAction::triggered, this,
@@ -99,6 +177,8 @@
     if (motor >= Board::motorCount)
         return;
     motorWidgets[motor]->setControlState(state);
+    motorWidgets[motor]->setProperty(controlStateProperty, state);
+    updateTabToolTip(tabWidget, int(motor));
 }
 
 void RegisterWidget::setMotorMonitorState(uint motor, uint state)
@@ -106,11 +186,14 @@
     if (motor >= Board::motorCount)
         return;
     motorWidgets[motor]->setMonitorState(state);
-    // The tabs start red. A state that is neither of these two leaves the icon as it was.
-    if (state == Board::MonitorOff)
-        tabWidget->setTabIcon(int(motor), stateIcon(Qt::red));
-    else if (state == Board::MonitorOn)
-        tabWidget->setTabIcon(int(motor), stateIcon(Qt::green));
+    // The tabs start red. A state that is neither of these two leaves the icon and the tooltip as
+    // they were.
+    if (state != Board::MonitorOff && state != Board::MonitorOn)
+        return;
+    tabWidget->setTabIcon(
+        int(motor), stateIcon(state == Board::MonitorOn ? Qt::green : Qt::red));
+    motorWidgets[motor]->setProperty(monitorStateProperty, state);
+    updateTabToolTip(tabWidget, int(motor));
 }
 
 void RegisterWidget::switchMonitoringOn()
@@ -124,6 +207,7 @@
     if (motor >= Board::motorCount)
         return;
     motorWidgets[motor]->showPIParam(kp, ki);
+    keepGains(tabWidget, int(motor), kp, ki);
 }
 
 void RegisterWidget::showAccelLimitsEnabled(bool enabled)
